The record reader cases for all four HEX families sit in one large test, RecordsOfEveryFamily. A regression in one family is therefore reported under a name that covers all of them, and a single family cannot be run alone. The table also hides uneven coverage. Wrong S2 and S3 checksums, S-records with checksum testing off, semicolon records with a wrong length or start, and a byte-order mark before semicolon or slash records are untested. Give each family its own test, keep every present case, and cover these gaps and a slash data record cut short.

RecordsOfEveryFamily holds one array of PassCase entries, divided only by comments into colon, S-record, semicolon and slash sections. A single loop at the end builds a FilesFixture for each entry, sets TestChecksum, writes the content, runs Pass and compares the outcome, the notices and the three counters. The checks themselves are good. What is awkward is that four different record layouts share one test name and one table.

When an entry fails, SCOPED_TRACE does print its name, so the information is not lost. But the test that turns red is always the same one, and a filter on the test name cannot select the semicolon reader alone. Someone working on one family has to run all four and then read the traces to see which family is affected.

The long table also makes it hard to see which faults each family covers. One symptom is in the slash section: an entry for a byte-order mark in front of S0 and S1 records sits between two slash entries. It is a correct check in the wrong place, and a reader looking for S-record coverage would probably miss it.

Comparing the sections side by side shows the actual gaps. The S-record section has a wrong checksum for S1 but none for S2 or S3, and none of its entries turns TestChecksum off. The semicolon section rejects a wrong 16-bit checksum, but it has no entry for a bad length, a bad start character, an unchecked checksum or a byte-order mark. The slash section cuts records in the header but never in the data.

These gaps matter because a reader could break there unnoticed. Suppose the checksum comparison were skipped for S2. The record S2060100001234B3 should carry B2, since 06+01+00+00+12+34 is 0x4D and 0xFF minus 0x4D is 0xB2. Such a reader would return the data at 0x10000 and reach the end record, and no entry in the present table would object. The new entry expects "fail" with the notice naming 0x00B3 as read and 0x00B2 as computed.

The opposite direction needs an entry as well. The line S10501001234B4 with TestChecksum at 1 already has to fail, because the correct value is B3. With TestChecksum at 0 the same content should give "100:1234 end", no notice, a ByteCount of 2 and a LineNumber of 2. Only the pair shows that the setting controls the S-record comparison, rather than the comparison being always on.

I split the table into four tests and move the loop into a helper, ExpectPasses, that takes a vector of PassCase. The alternative of four tests with four copies of the loop would repeat five comparisons each time, and the copies could drift apart. A value-parameterised test would also work, but it would turn every case name into a generated test name, and names such as "lower-case digits, no last line end" are not valid there.

A vector rather than a raw array keeps the helper's signature simple, and the braces of the existing entries stay as they are. The new tests are named after the start character of their records, since that is what separates the families in the file. Each worked checksum from the old comment moves to the test that depends on it, which is easier to follow than one paragraph covering every layout.

The line-start notice is needed by all four tests, so its text becomes one constant next to the helper. Each test still builds a local string named start from it, because the existing entries call Formatted on start.c_str(). Rewriting those entries would touch many lines without changing any check. The %lu slot and the unsigned long arguments remain exactly as they are.

The length entries follow from the layouts. An S-record line has four characters and then two for each counted byte, so S2070100001234B2 has 16 characters where a count of 07 asks for 18. A semicolon line with two data bytes needs one start character, two for the count, four for the address, four for the data and four for the checksum, which is 15. Cutting the last two digits leaves 13, and the notice should show exactly those two numbers.

A slash record with two data bytes also needs 15 characters: start, address, count, header checksum, data and data checksum. I cut one data byte out, giving /01000203124C with 13 characters, and keep the header checksum 03 valid so that only the length is at fault. A good record with the same address goes first, which makes the expected outcome "100:1234 fail" with the fault on line 2 and ByteCount and HighestAddress still at the values of the first record.

The S2 entry for a byte count that is too small completes a series. S1 already expects a minimum of 3 in its neighbouring entry and S3 a minimum of 5, which is the address width plus the checksum byte. For S2 with its three address bytes that gives 4, so a count of 03 should produce the notice with 3 as read and 4 as the minimum.

The expected values come from the record layouts and from neighbouring entries, not from the reader's source. ReadHexRecord is documented as using the reader of the format's family, so S1, S2 and S3 probably share one path, and the byte-order mark is probably skipped before any family is chosen. For a checksum failure I therefore expect the bytes to be counted already, as the S1 entry does with a ByteCount of 2. Running the new entries against the reader still has to confirm this.

No check may get lost in the split. The existing entries stay in their order within their family, except for the misplaced byte-order mark entry, which moves to the end of the S-record test with the same content and the same expectations. The helper performs the same comparisons as the old loop, with a fresh fixture for each case, so the counters and notices still come from one pass. The visible difference is that the name RecordsOfEveryFamily disappears and four narrower names replace it.

@@ -256,18 +256,33 @@
   return text;
 }
 
-TEST(HexReaderTest, RecordsOfEveryFamily) {
-  // The line-start notice with a %lu slot for the line number; the cases fill it through Formatted
-  // with an unsigned long such as 2ul, which matches that conversion.
-  const std::string start = "Zeilenanfang in Zeile %lu\nder Hex-Datei nicht gefunden !";
-  // Worked checksums. In Intel, 02+01+00+00+12+34 = 0x49, and 0x100 - 0x49 = 0xB7. Motorola S1
-  // uses 05+01+00+12+34 = 0x4C, and 0xFF - 0x4C = 0xB3. MOS sums in 16 bits: 10+FF+00 + 16×FF =
-  // 0x10FF. Tektronix checks a header sum (01+00+02 = 03) and then a data sum over everything
-  // before it (03+03+12+34 = 0x4C). A linear record of 0001 gives base 0x10000, so data at 0x10
-  // lands at 0x10010, while a segment record of 0010 gives 0x10 << 4 = 0x100. A four-byte segment
-  // record is checked over 04+00+00+02+00+10 = 0x16, giving 0xEA.
-  const PassCase cases[] = {
-      // Intel
+// The line-start notice with a %lu slot for the line number; the cases fill it through Formatted
+// with an unsigned long such as 2ul, which matches that conversion.
+constexpr const char* kLineStartNotice = "Zeilenanfang in Zeile %lu\nder Hex-Datei nicht gefunden !";
+
+// Runs one pass for each case and compares its outcome, notices and counters. Every case gets a
+// fresh fixture, so its counters and notices come from this one pass alone.
+void ExpectPasses(const std::vector<PassCase>& cases) {
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesFixture f;
+    f.session.settings.TestChecksum = c.testChecksum;
+    f.UseDataFile(c.content);
+    EXPECT_EQ(f.Pass(c.format), c.outcome);
+    EXPECT_EQ(f.ui.Notices(), c.notices);
+    EXPECT_EQ(f.session.files.ByteCount, c.byteCount);
+    EXPECT_EQ(f.session.files.HighestAddress, c.highestAddress);
+    EXPECT_EQ(f.session.files.LineNumber, c.lineNumber);
+  }
+}
+
+// Worked checksum: 02+01+00+00+12+34 = 0x49, and 0x100 - 0x49 = 0xB7. A linear record of 0001
+// gives base 0x10000, so data at 0x10 lands at 0x10010, while a segment record of 0010 gives
+// 0x10 << 4 = 0x100. A four-byte segment record is checked over 04+00+00+02+00+10 = 0x16, giving
+// 0xEA.
+TEST(HexReaderTest, RecordsStartingWithAColon) {
+  const std::string start = kLineStartNotice;
+  const std::vector<PassCase> cases = {
       {"Intel data and end", HexFormat::Intel8, ":020100001234B7\n:00000001FF\n", 1, "100:1234 end", {}, 2, 0x101, 2},
       {"lower-case digits, no last line end", HexFormat::Intel8, ":020100001234b7\n:00000001ff", 1,
        "100:1234 end", {}, 2, 0x101, 2},
@@ -321,7 +336,16 @@
        {"Länge der HEX-Zeile 1 stimmt nicht !\n\nGelesen 14\nBerechnet 15\n"}, 0, 0, 1},
       {"a blank inside cuts the line", HexFormat::Intel8, ":02010000 1234B7\n", 1, "fail",
        {"Länge der HEX-Zeile 1 stimmt nicht !\n\nGelesen 9\nBerechnet 15\n"}, 0, 0, 1},
-      // Motorola
+  };
+  ExpectPasses(cases);
+}
+
+// The checksum is 0xFF less the low byte of the sum. S1: 05+01+00+12+34 = 0x4C gives 0xB3. S2:
+// 06+01+00+00+12+34 = 0x4D gives 0xB2. S3: 07+01+00+00+00+12+34 = 0x4E gives 0xB1. A line has 4
+// characters and 2 more for each byte that its count names.
+TEST(HexReaderTest, RecordsStartingWithS) {
+  const std::string start = kLineStartNotice;
+  const std::vector<PassCase> cases = {
       {"S0, S1, S9", HexFormat::MotorolaS1, std::string(kS0) + "S10501001234B3\nS9030000FC\n", 1,
        "skip 100:1234 end", {}, 2, 0x101, 3},
       {"S2 with identification record and S8", HexFormat::MotorolaS2,
@@ -344,7 +368,26 @@
        {"Byteanzahl der HEX-Zeile 1 ist zu klein !\n\nGelesen 2\nMindestens 3\n"}, 0, 0, 1},
       {"S3 byte count 00", HexFormat::MotorolaS3, "S300\n", 1, "fail",
        {"Byteanzahl der HEX-Zeile 1 ist zu klein !\n\nGelesen 0\nMindestens 5\n"}, 0, 0, 1},
-      // MOS Technology
+      {"S2 checksum", HexFormat::MotorolaS2, "S2060100001234B3\nS804000000FB\n", 1, "fail",
+       {"Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x00B3\nBerechnet 0x00B2\n"}, 2, 0x10001, 1},
+      {"S3 checksum", HexFormat::MotorolaS3, "S307010000001234B2\nS70500000000FA\n", 1, "fail",
+       {"Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x00B2\nBerechnet 0x00B1\n"}, 2, 0x1000001, 1},
+      {"checksum off", HexFormat::MotorolaS1, "S10501001234B4\nS9030000FC\n", 0, "100:1234 end", {}, 2, 0x101, 2},
+      {"S2 length", HexFormat::MotorolaS2, "S2070100001234B2\n", 1, "fail",
+       {"Länge der HEX-Zeile 1 stimmt nicht !\n\nGelesen 16\nBerechnet 18\n"}, 0, 0, 1},
+      {"S2 byte count below address and checksum", HexFormat::MotorolaS2, "S2030100FB\nS804000000FB\n", 1, "fail",
+       {"Byteanzahl der HEX-Zeile 1 ist zu klein !\n\nGelesen 3\nMindestens 4\n"}, 0, 0, 1},
+      {"byte-order mark, Motorola", HexFormat::MotorolaS1,
+       "\xEF\xBB\xBF" + std::string(kS0) + "S10501001234B3\nS9030000FC\n", 1, "skip 100:1234 end", {}, 2, 0x101, 3},
+  };
+  ExpectPasses(cases);
+}
+
+// The checksum is the plain sum in 16 bits: 02+01+00+12+34 = 0x0049, and 10+FF+00 + 16×FF = 0x10FF.
+// A record with two data bytes has 1 + 2 + 4 + 4 + 4 = 15 characters.
+TEST(HexReaderTest, RecordsStartingWithASemicolon) {
+  const std::string start = kLineStartNotice;
+  const std::vector<PassCase> cases = {
       {"MOS data and end", HexFormat::MosTechnology, ";02010012340049\n;0000000000\n", 1, "100:1234 end", {}, 2,
        0x101, 2},
       {"MOS end record with a record count", HexFormat::MosTechnology, ";02010012340049\n;0000010001\n", 1,
@@ -358,7 +401,23 @@
        1},
       {"MOS 16-bit checksum", HexFormat::MosTechnology, ";10FF00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF10FE\n", 1,
        "fail", {"Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x10FE\nBerechnet 0x10FF\n"}, 16, 0xFF0F, 1},
-      // Tektronix
+      {"checksum off", HexFormat::MosTechnology, ";0201001234004A\n;0000000000\n", 0, "100:1234 end", {}, 2, 0x101,
+       2},
+      {"checksum without its last digits", HexFormat::MosTechnology, ";020100123400\n", 1, "fail",
+       {"Länge der HEX-Zeile 1 stimmt nicht !\n\nGelesen 13\nBerechnet 15\n"}, 0, 0, 1},
+      {"wrong start", HexFormat::MosTechnology, ";02010012340049\n/0100020312344C\n", 1, "100:1234 fail",
+       {Formatted(start.c_str(), 2ul)}, 2, 0x101, 2},
+      {"byte-order mark", HexFormat::MosTechnology, "\xEF\xBB\xBF;02010012340049\n;0000000000\n", 1,
+       "100:1234 end", {}, 2, 0x101, 2},
+  };
+  ExpectPasses(cases);
+}
+
+// A header sum (01+00+02 = 03) is checked first and then a data sum over everything before it
+// (03+03+12+34 = 0x4C). A record with two data bytes has 1 + 4 + 2 + 2 + 4 + 2 = 15 characters.
+TEST(HexReaderTest, RecordsStartingWithASlash) {
+  const std::string start = kLineStartNotice;
+  const std::vector<PassCase> cases = {
       {"Tektronix needs no end record", HexFormat::Tektronix, "/0100020312344C\n/010202055678D8\n", 1,
        "100:1234 102:5678 end", {}, 4, 0x103, 2},
       {"Tektronix, CR line ends", HexFormat::Tektronix, "/0100020312344C\r/010202055678D8\r", 1,
@@ -368,8 +427,6 @@
        {"Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 5\nBerechnet 9\n"}, 2, 0x101, 2},
       {"Tektronix record without data, cut in its header", HexFormat::Tektronix, "/00000000\n/0000000\n", 1,
        "skip fail", {"Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 8\nBerechnet 9\n"}, 0, 0, 2},
-      {"byte-order mark, Motorola", HexFormat::MotorolaS1,
-       "\xEF\xBB\xBF" + std::string(kS0) + "S10501001234B3\nS9030000FC\n", 1, "skip 100:1234 end", {}, 2, 0x101, 3},
       {"Tektronix byte count 00 passed over", HexFormat::Tektronix,
        "/0100020312344C\n/0000000000\n/010202055678D8\n", 1, "100:1234 skip 102:5678 end", {}, 4, 0x103, 3},
       {"Tektronix sixteen bytes", HexFormat::Tektronix, "/00001010000102030405060708090A0B0C0D0E0F98\n", 1,
@@ -382,19 +439,11 @@
       {"Tektronix checksums off", HexFormat::Tektronix, "/1234020C12340A\n", 0, "1234:1234 end", {}, 2, 0x1235, 1},
       {"Tektronix wrong start", HexFormat::Tektronix, "/0100020312344C\n;02010012340049\n", 1, "100:1234 fail",
        {Formatted(start.c_str(), 2ul)}, 2, 0x101, 2},
-  };
-  // Every case gets a fresh fixture, so its counters and notices come from this one pass alone.
-  for (const PassCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilesFixture f;
-    f.session.settings.TestChecksum = c.testChecksum;
-    f.UseDataFile(c.content);
-    EXPECT_EQ(f.Pass(c.format), c.outcome);
-    EXPECT_EQ(f.ui.Notices(), c.notices);
-    EXPECT_EQ(f.session.files.ByteCount, c.byteCount);
-    EXPECT_EQ(f.session.files.HighestAddress, c.highestAddress);
-    EXPECT_EQ(f.session.files.LineNumber, c.lineNumber);
-  }
+      {"data record cut short", HexFormat::Tektronix, "/0100020312344C\n/01000203124C\n", 1, "100:1234 fail",
+       {"Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 13\nBerechnet 15\n"}, 2, 0x101, 2},
+      {"byte-order mark", HexFormat::Tektronix, "\xEF\xBB\xBF/0100020312344C\n", 1, "100:1234 end", {}, 2, 0x101, 1},
+  };
+  ExpectPasses(cases);
 }
 
 // Whichever dialect is asked for, each Intel reader takes both linear and segment records, and
